Creating a view's GL context makes a single attempt with the requested buffers and gives up if it fails. An X11 window whose visual does not fit a config with alpha gets no context when BGL_ALPHA is set, and a display without 24-bit depth configs gets none when BGL_DEPTH is set. Such a view stays blank although close buffers would serve it. Creation should then settle for no alpha channel or for 16 depth bits. Requested depth and stencil buffers must not be dropped. If nothing works, the error should still explain why the original request failed.

Today `create` turns the option bits into exactly one `config_request`, asks `choose_config` for one config, and builds one context and one surface on it. Each of those steps returns nullptr as soon as it fails. The options are therefore all or nothing, even where the display has a config that differs from the request only in a detail the view could live with.

Two of the requested properties can make this fail needlessly. The first is alpha. The description of `choose_config` says that an 8-8-8 config without alpha fits a 24-bit X visual, while one with alpha may not. The chooser cannot detect this, because it does not know the window. The mismatch surfaces only when `window_surface::create` is called, and by then the present code has nothing else to try. The second is depth: BGL_DEPTH always means 24 bits, so a display that stops at 16 bits yields no config at all.

Take options of 0x28, which is BGL_ALPHA together with BGL_DEPTH, on a window with a 24-bit visual. The present lines request alpha, 24 depth bits and no stencil. If the chooser returns a config with alpha and the window surface refuses it, `create` returns nullptr. Under the new lines that failure leads to a second request for 24 depth bits without alpha. If the chooser now returns a config that fits the visual, the view gets its context with full depth precision.

Now take options of 0x20, just BGL_DEPTH, on a display whose deepest configs have 16 bits. At present `choose_config` returns nullptr and the error says that the display has no RGB config with the view's buffers. With the change, the request for 24 bits fails in the same way, the request for 16 bits finds a config, and the context is built on that. On a display that satisfies the first request, the loop stops after one attempt with the same request values as today, so nothing changes for such a view.

I want the order of attempts to be explicit, so a helper, `requests_for`, returns the whole list. For 0x28 it holds four requests: 24 bits with alpha, 24 bits without, 16 bits with alpha and 16 bits without. Alpha goes before depth precision because coarser depth can show as flickering between nearby surfaces in any 3D scene, whereas missing destination alpha matters only to blending that reads it. A view that did not ask for alpha gets no extra request on that account, and one that did not ask for depth keeps its 0 depth bits.

The fallback stops at 16 bits and leaves `stencil_bits` alone. A program that sets BGL_DEPTH and silently gets no depth buffer draws a wrong picture, and the same holds for stencil. That is worse than a clear failure, because nobody is told about it. Alpha is different: by its description, the chooser already treats it as a preference and falls back to the first matching config when no exact one exists. Giving it up when the surface refuses it extends an existing rule to a place the chooser cannot reach.

An alternative would be to loop over `choose_config` alone and keep the rest of `create` as it is. That would cover the missing 24-bit depth but not the alpha case, where a config exists and the failure comes later. The attempt therefore has to include the surface. It also has to include the context, because EGL expects a context and its surface to have compatible configs, so reusing a context made for a rejected config would only move the failure into `make_current`. Both are built afresh on each config tried.

Two requests can resolve to the same config. Since alpha is only a preference, a display without alpha configs may well answer the requests with and without alpha identically. Creating a context and a surface again on a config that has just failed is pointless, so I keep the handles already tried in a small vector and skip repeats. A skipped repeat cannot disturb the error either, because a first reason has been stored by then.

The error needs some care. If every attempt fails, the message of the last one would describe a request the view never made, such as 16 bits without alpha. I keep the reason of the first failure and copy it into `error` only at the end, so a total failure reports the request as it was asked for, which is also what the present lines report. If a later attempt succeeds, `error` is not written by the loop, so a caller does not find a stale message next to a valid context. `BGLView` creates its context with its own option bits and an error string, and that call needs no change.

Whether an attempt worked can be read from `surface()`, which is null until a window surface or a pbuffer exists. That makes null a normal answer during creation, so it deserves a comment on the method. `config_` now holds the config of the attempt that succeeded, and `max_pbuffer_size` passes it on. The limit it reports therefore belongs to the buffers actually in use, which is what a caller needs, and I note that there too. The check for `glViewport` stays after the surface exists and applies to whichever attempt won.

A test should pin down that a window refusing the alpha config still gets a context, and that a display with at most 16 depth bits gives one for BGL_DEPTH. It should also check that a request for stencil on a display without stencil configs still returns nullptr with the existing message. The first two probably need a fake EGL underneath, since an ordinary software renderer is likely to satisfy the first request at once. Headless, a plain check that BGL_DEPTH still yields at least 24 depth bits where the display offers them guards the order of the list.

@@ -3,8 +3,14 @@
  * picks one of the two for good, and surface() hides the choice from most of the other methods.
  * New sizes and swap intervals take effect in make_current, which compares them with what it
  * applied last. Drawing therefore starts with make_current and ends with swap_buffers and release.
+ *
+ * A view whose buffers cannot be had as asked for gets close ones: create goes on to try without an
+ * alpha channel and with 16 depth bits. It never drops a depth or stencil buffer that was asked for.
  */
 #include "platform/egl/view_context.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/InterfaceDefs.h"
 #include "platform/egl/egl_context.h"
@@ -16,6 +22,29 @@
 namespace {
 
 using viewport_fn = void (*)(int x, int y, int width, int height);
+
+// The config requests to try for a view's BGL_* options, best first. The first is what the options
+// ask for. Alpha is given up before depth precision, since fewer depth bits can spoil any 3D scene
+// and a missing alpha channel only blending that reads it.
+std::vector<config_request> requests_for(uint32_t options, surface_kind surface)
+{
+    // With only BGL_DEPTH set, the first request is for 24 depth bits, no stencil and no alpha.
+    const std::vector<int> depths = (options & BGL_DEPTH) ? std::vector<int>{24, 16} : std::vector<int>{0};
+    std::vector<config_request> requests;
+    for (const int depth_bits : depths) {
+        config_request request;
+        request.surface = surface;
+        request.alpha = (options & BGL_ALPHA) ? alpha_channel::with : alpha_channel::without;
+        request.depth_bits = depth_bits;
+        request.stencil_bits = (options & BGL_STENCIL) ? 8 : 0;
+        requests.push_back(request);
+        if (request.alpha == alpha_channel::with) {
+            request.alpha = alpha_channel::without;
+            requests.push_back(request);
+        }
+    }
+    return requests;
+}
 
 }  // namespace
 
@@ -34,25 +63,28 @@
     v->display_ = egl_display::open(headless ? egl_platform::surfaceless : egl_platform::x11, x11_display,
                                     display_lifetime::shared, error);
     if (!v->display_) return nullptr;
-    config_request request;
-    request.surface = headless ? surface_kind::pbuffer : surface_kind::window;
-    request.alpha = (options & BGL_ALPHA) ? alpha_channel::with : alpha_channel::without;
-    // With only BGL_DEPTH set, the request is for 24 depth bits, no stencil and no alpha.
-    request.depth_bits = (options & BGL_DEPTH) ? 24 : 0;
-    request.stencil_bits = (options & BGL_STENCIL) ? 8 : 0;
-    v->config_ = v->display_->choose_config(request);
-    if (!v->config_) {
-        error = "the EGL display has no RGB config for OpenGL with the view's buffers";
+    // An attempt goes as far as the surface: only there does it show that a config does not fit the
+    // window's visual. The context is made anew each time, since it has to match the config.
+    const surface_kind kind = headless ? surface_kind::pbuffer : surface_kind::window;
+    std::string first_reason;
+    std::vector<void*> tried;
+    for (const config_request& request : requests_for(options, kind)) {
+        std::string reason = "the EGL display has no RGB config for OpenGL with the view's buffers";
+        void* config = v->display_->choose_config(request);
+        // Two requests can lead to the same config, which would only fail again.
+        if (config && std::find(tried.begin(), tried.end(), config) == tried.end()) {
+            tried.push_back(config);
+            v->config_ = config;
+            v->context_ = egl_context::create(*v->display_, config, reason);
+            if (v->context_ && headless) v->pbuffer_ = pbuffer_surface::create(*v->display_, config, size, reason);
+            if (v->context_ && !headless) v->window_ = window_surface::create(*v->display_, config, x11_window, reason);
+            if (v->surface()) break;
+        }
+        if (first_reason.empty()) first_reason = reason;
+    }
+    if (!v->surface()) {
+        error = first_reason;  // why the buffers could not be had as asked for
         return nullptr;
-    }
-    v->context_ = egl_context::create(*v->display_, v->config_, error);
-    if (!v->context_) return nullptr;
-    if (headless) {
-        v->pbuffer_ = pbuffer_surface::create(*v->display_, v->config_, size, error);
-        if (!v->pbuffer_) return nullptr;
-    } else {
-        v->window_ = window_surface::create(*v->display_, v->config_, x11_window, error);
-        if (!v->window_) return nullptr;
     }
     // make_current calls glViewport without checking the pointer, so its absence has to fail here.
     if (!eglGetProcAddress("glViewport")) {
@@ -62,6 +94,7 @@
     return v;
 }
 
+// Null only inside create, until one of its attempts has made a surface.
 const egl_surface* view_context::surface() const
 {
     if (window_) return window_.get();
@@ -107,6 +140,7 @@
 
 drawable_size view_context::max_viewport_size() const { return context_->max_viewport_size(); }
 
+// config_ is the config that create settled on, so the limit is that of the buffers in use.
 drawable_size view_context::max_pbuffer_size() const { return display_->max_pbuffer_size(config_); }
 
 }  // namespace gl_sp_egl
